The plot pane can show several Y columns against X, but the pane that these tests set up always plots X against Z alone. So nothing there pins down what happens when a row has two points. Let a test choose its Y columns, with Z staying the default, and cover Y and Z together: picking, the hover line, a dragged rectangle, highlighting and framing, skipped values, an appended row, and going back to one column. The framing check for a selected plot should also reject a stray frame elsewhere, and expect none without a current row.

The `Pane` fixture takes only a table, and its constructor calls `pane.SetColumns(3, {5})`, which is X against Z. Every test that builds a `Pane` therefore begins with exactly one point per plotted row. `PlotPane::SetColumns` takes a vector of Y fields, and `PlotPoints` makes one point per shown row and Y column whose values are both numbers. The case where a row owns two points is a main use of that vector, and this fixture gives no direct way to set it up.

That case matters because several parts of the pane translate between points and rows. A pick goes from a point to a row, a rectangle goes from many points to a set of rows, and the highlight and the frames go from a row back to its points. With one column these translations are one to one, so a mistake such as framing only a row's first point gives the right answer. With two columns the same mistake gives a wrong answer.

I give the constructor a second parameter, `yFields`, with `{5}` as its default. A test that writes `Pane p(table)` then passes the same fields to `SetColumns` as now. The alternative is to call `p.pane.SetColumns` in each test after construction, but that plots X against Z first and then replaces it. Choosing the columns before `show()` keeps the setup in one place and tests the first plot directly.

The `Five` rows already suit this, because their second number, Y, is 0 in all five rows while Z varies. With fields 4 and 5 the Y points lie along the bottom at X 0, 10, 5, 2 and 8, and the Z points stay where they are. Row 9 is the only row whose two points coincide, at (0, 0), so I keep that row out of the click, hover, highlight and frame checks. The plot holds 10 points, where the default column gives 5.

For picking, take a click at (5, 0). In the default X against Z plot, the point of table row 11 is at (5, 5), so a click at (5, 0) names nothing. With both columns the same click meets row 11's Y point and has to report 11. A second click at (8, 2) meets the Z point of row 13, so the expected picks are 11 and 13. This shows that a point of either column leads to its row.

The hover line gives the two values of the point under the pointer, so it has to name the column that the point belongs to. At (8, 0) the point is the Y value of feature `e`, and the text should start with `ROWNO 14` and end that part with `X 8   Y 0`. If the pane always took one fixed column, it would show `Z 2` there instead. I compare only the start of the text, so anything that follows it stays free.

For the rectangle I drag from (1, 1) to three pixels below (6, 0). The extra pixels are needed because `RowsIn` treats the bottom edge as exclusive, and the Y points lie exactly at 0. Inside are the Y points at X 5 and X 2, which belong to rows 11 and 12. Their Z points at (5, 5) and (2, 8) lie above the rectangle. The expected selection is exactly those two rows, so one point inside is enough to select a row.

The highlight and the frames work in the other direction. Selecting row 13 should light two markers of size 5, one at (8, 0) and one at (8, 2). With row 11 as the current row, the frames should be at (5, 0) and (5, 5), in that order. `PlotPoints` keeps the Y columns of one row side by side, so I expect the frames to follow the column order. For the highlight I check only the count, because the order of the two markers is not the point of this test.

Both the frames and the drag need code that the present tests write out inline. `cursorMovesDrawNoSelection` collects the centres of the frames that are nine pixels wide, and `rectangleSelectsRows` spells out the press, two moves and the release. I move these into `Frames` and `Drag` on the fixture and use them in the old tests as well as the new ones. The drag sends the same events in the same order, and the cursor test still compares the same centres.

`selectionHighlighted` becomes stricter through this. It now counts only frames whose corner is four pixels up and left of the point at (5, 5), so a second frame around some other point still leaves the count at 1. Comparing the whole list from `Frames` with that single position makes such a stray frame fail. After the selection is cleared with `MeasurementTable::npos`, the test looks only at the markers today, so I also expect the list of frames to be empty there.

Skipped values count per Y column. With the extra row `PT,f,x,0,1` the X value is no number, so the row is skipped once for Y and once for Z. The nine header lines are skipped in both columns too. That makes 18 plus 2, and the note should read "20 values not numbers". Counting rows instead of values would give 10, which is what one column rightly shows, so only the two-column case separates the two.

The last case appends `PT,g,20,7,20`, which adds two points to the 10 and lies outside the fitted view, so the view has to fit again before (20, 7) can be clicked. That click should name table row 15. Then I switch back to Z alone and wait for `Settled()`, because `SetColumns` plots anew. Six points should remain, and another click at (20, 7) should add no pick, since the nearest point of that row is then at (20, 20), probably far beyond the pick radius of four pixels.

@@ -23,9 +23,9 @@
 const std::string Five = "PT,a,0,0,0\nPT,b,10,0,10\nCIR,c,5,0,5\nPT,d,2,0,8\nPT,e,8,0,2\n";
 
 struct Pane {
-    explicit Pane(const MeasurementTable& table) : pane(table) {
+    explicit Pane(const MeasurementTable& table, const std::vector<int>& yFields = {5}) : pane(table) {
         pane.resize(700, 500);
-        pane.SetColumns(3, {5}); // X against Z
+        pane.SetColumns(3, yFields); // X against Z, or against the columns given
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QObject::connect(&pane, &PlotPane::rowPicked, [this](size_t row) { picked.push_back(row); });
@@ -39,6 +39,21 @@
         for (const PlotOp& op : pane.DrawnOps())
             if (op.kind == PlotOpKind::Markers && op.markerSize == size) return AllMarkers(op);
         return {};
+    }
+    // The points framed as the current row's, in the order drawn.
+    std::vector<QPoint> Frames() const {
+        std::vector<QPoint> frames;
+        for (const PlotOp& op : pane.DrawnOps())
+            if (op.kind == PlotOpKind::Frame && op.rect.Right - op.rect.Left == 9)
+                frames.push_back(QPoint(op.rect.Left + 4, op.rect.Top + 4));
+        return frames;
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        QWidget* canvas = pane.Canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
     PlotPane pane;
     std::vector<size_t> picked;
@@ -82,12 +97,7 @@
     void rectangleSelectsRows() {
         const MeasurementTable table = Loaded(Five);
         Pane p(table);
-        QWidget* canvas = p.pane.Canvas();
-        const QPoint from = p.At(1, 9), to = p.At(9, 1);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        p.Drag(p.At(1, 9), p.At(9, 1));
         QCOMPARE(p.selected.size(), size_t(1));
         QCOMPARE(p.selected[0], Rows({11, 12, 13}));
         QVERIFY(p.picked.empty());
@@ -102,13 +112,10 @@
         QCOMPARE(lit.size(), size_t(2));
         QCOMPARE(QPoint(lit[0].x, lit[0].y), p.At(0, 0));
         QCOMPARE(QPoint(lit[1].x, lit[1].y), p.At(8, 2));
-        const QPoint current = p.At(5, 5);
-        int frames = 0;
-        for (const PlotOp& op : p.pane.DrawnOps())
-            if (op.kind == PlotOpKind::Frame && op.rect.Left == current.x() - 4 && op.rect.Top == current.y() - 4) ++frames;
-        QCOMPARE(frames, 1);
+        QCOMPARE(p.Frames(), std::vector<QPoint>{p.At(5, 5)});
         p.pane.ShowSelection({}, MeasurementTable::npos);
         QVERIFY(p.Markers(5).empty());
+        QVERIFY(p.Frames().empty());
     }
 
     // A selection that comes while the pane is hidden is drawn when it is shown again.
@@ -165,6 +172,51 @@
         table.SetFilter("CIR");
         p.pane.ReloadRows();
         QCOMPARE(p.pane.CurrentPlot().Points().Size(), size_t(1));
+    }
+
+    // With two Y columns a row has a point in each: either one names the row, and the hover line
+    // names the column of the point under the pointer.
+    void twoColumnsPickRow() {
+        const MeasurementTable table = Loaded(Five);
+        Pane p(table, {4, 5}); // Y is 0 in every row
+        QCOMPARE(p.pane.CurrentPlot().Points().Size(), size_t(10));
+        QWidget* canvas = p.pane.Canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, p.At(5, 0));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, p.At(8, 2));
+        QCOMPARE(p.picked, (std::vector<size_t>{11, 13}));
+        QTest::mouseMove(canvas, p.At(8, 0));
+        QVERIFY(p.pane.HoverText().startsWith("ROWNO 14   TYPE PT   FEATNAME e   X 8   Y 0"));
+    }
+
+    // One point inside a rectangle selects its row; a row's points light up and are framed in both columns.
+    void twoColumnsSelectRows() {
+        const MeasurementTable table = Loaded(Five);
+        Pane p(table, {4, 5});
+        p.Drag(p.At(1, 1), p.At(6, 0) + QPoint(0, 3)); // the Z points of these rows lie above
+        QCOMPARE(p.selected.size(), size_t(1));
+        QCOMPARE(p.selected[0], Rows({11, 12}));
+        p.pane.ShowSelection(Rows({13}), 11);
+        QCOMPARE(p.Markers(5).size(), size_t(2));
+        QCOMPARE(p.Frames(), (std::vector<QPoint>{p.At(5, 0), p.At(5, 5)}));
+    }
+
+    // Skipped values and appended points count per Y column; a column taken away takes its points.
+    void twoColumnsAppendAndChange() {
+        MeasurementTable table = Loaded(Five + "PT,f,x,0,1\n");
+        Pane p(table, {4, 5});
+        // The nine header lines and row f, in each column.
+        QCOMPARE(p.pane.findChild<QLabel*>("PlotNote")->text(), QStringLiteral("20 values not numbers"));
+        MeasurementTable grown = Loaded(Five + "PT,f,x,0,1\nPT,g,20,7,20\n");
+        table.swap(grown);
+        p.pane.AppendRows(15, 1);
+        QCOMPARE(p.pane.CurrentPlot().Points().Size(), size_t(12));
+        QTest::mouseClick(p.pane.Canvas(), Qt::LeftButton, {}, p.At(20, 7));
+        QCOMPARE(p.picked, std::vector<size_t>{15});
+        p.pane.SetColumns(3, {5});
+        QTRY_VERIFY(p.pane.Settled());
+        QCOMPARE(p.pane.CurrentPlot().Points().Size(), size_t(6));
+        QTest::mouseClick(p.pane.Canvas(), Qt::LeftButton, {}, p.At(20, 7));
+        QCOMPARE(p.picked.size(), size_t(1));
     }
 
     // A growing report adds only its new rows: their points are read and looked at for the view,
@@ -224,11 +276,7 @@
         const std::vector<std::pair<size_t, QPoint>> moves = {{11, p.At(5, 5)}, {13, p.At(8, 2)}, {10, p.At(10, 10)}};
         for (const auto& [row, at] : moves) {
             p.pane.ShowSelection(all, row);
-            std::vector<QPoint> frames;
-            for (const PlotOp& op : p.pane.DrawnOps())
-                if (op.kind == PlotOpKind::Frame && op.rect.Right - op.rect.Left == 9)
-                    frames.push_back(QPoint(op.rect.Left + 4, op.rect.Top + 4));
-            QCOMPARE(frames, std::vector<QPoint>{at});
+            QCOMPARE(p.Frames(), std::vector<QPoint>{at});
         }
         QCOMPARE(p.pane.Work().pictures, pictures);
         QCOMPARE(p.Markers(5).size(), size_t(5));
